The "press a key" prompt on the accessibility page strands players who use no mouse. Opening it takes the focus away from every button, and closing it never gives the focus back, so after choosing a key or cancelling there is no selected cell to carry on from. The prompt also ignores a press on the wrong kind of device: a key pressed while it waits for a pad button changes nothing on screen. After an accepted press or a cancel, the focus should return to the cell being rebound. A wrong-device press should be explained in the prompt, including when no pad is connected.

The prompt has two weak spots, and both hurt the players this page exists for. The first is the focus. OpenPrompt finds the object named "EventSystem" and calls SetSelectedGameObject(nullptr), so that Return or pad A can be given as an answer. That part is right and has to stay, but neither CancelRebind nor the end of Update selects anything afterwards. CancelRebind only calls ClosePrompt, and an accepted press calls ClosePrompt and Refresh.

A mouse player never notices, because the next click finds its own target. A player on a keyboard or a pad depends on the selected object, since the Submit button goes to whatever is selected. With nothing selected, Submit has nowhere to go. Some other menu code may pick a new object when the selection is empty, and that should be checked, but even then it would hardly know which cell the player came from.

The second weak spot is silence. Update reads only the awaited kind of device. If waitingForPad_ is true it asks FirstPadButtonDown and never looks at the keys, and the other way round. Ignoring the wrong device is correct as far as the bindings go, but the player gets no sign that the press was seen. Someone who opened the pad cell by mistake can hit keys repeatedly and conclude that the page is broken.

For the focus, the obvious design is to remember the selected object in OpenPrompt and restore it later. That needs a new member in the class, and a stored pointer to a scene object also raises the question of whether the object still exists. The panel already holds enough to work it out: waitingFor_ names the virtual button, waitingForPad_ says which column it is, and KeyTexts and PadTexts follow the order of Accessibility::kRemappable. From the label, FindHandlerObject<ISubmitHandler> walks up to the nearest object that takes a submit, which is the cell as long as the label sits inside its button.

I put that lookup in CellOf. It returns null for an empty name, for a label list shorter than the index, for an empty reference, and for a label with no live submit handler at or above it. In each of those cases the focus is left alone, as it is today. FindHandler accepts only components that are active and enabled, so a page that is already hidden when CancelRebind arrives yields no cell, and the panel does not pull the focus onto something invisible.

The order of calls matters. ClosePrompt clears waitingFor_, so the cell has to be looked up before it runs. I considered moving the focus return into ClosePrompt itself, but OnEnable calls it too, to drop a prompt that was left open when the page was hidden. At that moment whoever shows the page probably chooses the first selected button, and a stale prompt should not compete with that. So ClosePrompt stays neutral about the focus, and the two paths where the player ends a prompt give it back themselves.

Returning the focus in the same frame as the answer raises one question: can an answer of Return immediately press the cell again and reopen the prompt? Pointer and submit events are sent before the fixed steps, and Update most likely runs after them, so the Submit press has already been delivered while nothing was selected. By the next frame GetButtonDown is false for that press. Navigation code that reads the direction buttons later in the same frame could still move the focus by one cell after an arrow key is chosen, so that has to be checked in the running menu.

For the silent presses, Update now reads both devices through two small helpers, PressedKey and PressedPadButton. Each returns SDL's "nothing" value when there was no press or when the press is reserved. Filtering the reserved presses there keeps the existing rule in one place: the back key is never an answer, because it reaches the prompt's Cancel through the back path. It also means that the back key in a pad prompt does not produce a remark just as the prompt closes.

The awaited device keeps priority. If a key and a pad button go down in the same frame of a pad prompt, the pad button is the answer and the key is ignored, exactly as now. Only when the awaited device gave nothing usable and the other one did does the prompt's text change. The bindings are not touched on that branch, done stays false, and the prompt remains open.

Take a pad prompt for "Left", with Space pressed one frame after it opens. Under the present lines, FirstPadButtonDown gives SDL_CONTROLLER_BUTTON_INVALID, done stays false, Update returns, and the text still reads "Press a pad button for Left". Under the new lines, key is SDLK_SPACE and pad is invalid, so the text becomes "That was a key. Press a pad button for Left". If ConnectedPads returns 0, it becomes "No pad is connected. Connect one to choose a button for Left", because repeating the request would ask for something the player cannot do.

Now take a key prompt for "Left" that is answered with J. Both versions call RebindKey("Left", SDLK_j), close the prompt and refresh the labels. Today the selection is still null at that point. With the change, CellOf finds "Left" in kRemappable, takes the label at the same index in KeyTexts, and the button around that label becomes the selected object. Had the prompt been opened from the pad column, the label would come from PadTexts, so the focus returns to the correct one of the row's two cells.

I keep the opening text word for word. RequestText builds the same two sentences that OpenPrompt builds now, and WrongDeviceText reuses it, so the reminder cannot drift away from the original request. I thought about showing the no-pad message as soon as a pad prompt opens, but that would change the first thing every such prompt says, and a pad that is driven by a script may not be counted by ConnectedPads. Waiting for a key press limits the remark to a player who is demonstrably at the keyboard.

A remark stays on screen until the prompt is answered, cancelled or opened again. OpenPrompt always writes the request afresh, so an old remark cannot leak into the next prompt. A pad plugged in after the no-pad message needs no special handling, since its first usable button is simply accepted.

Tests should pin down four things. An accepted press and CancelRebind each leave the matching cell selected, for both the key and the pad column. CancelRebind with no prompt open leaves the selection as it was. A key in a pad prompt, and a pad button in a key prompt, change the text but neither the binding nor the open prompt. Finally, a key and a pad button pressed in the same frame still rebind through the awaited device.

@@ -2,9 +2,10 @@
  * Fills the page's labels from the stored bindings and runs the prompt that waits for a new key or
  * pad button. A click handler goes through OpenPrompt, which puts the button's name in
  * waitingFor_; while that string is non-empty, Update polls the input each frame. An accepted
- * press is handed to the accessibility module, then the prompt closes and Refresh rereads the
- * bindings. The labels are plain copies of text, so whatever changes a binding here must call
- * Refresh afterwards.
+ * press is handed to the accessibility module, then the prompt closes, Refresh rereads the
+ * bindings and the focus returns to the cell that was rebound. A press on the other kind of
+ * device is no answer, but the prompt's text explains it. The labels are plain copies of text, so
+ * whatever changes a binding here must call Refresh afterwards.
  */
 #include "frontend/accessibility_panel.h"
 
@@ -12,6 +13,9 @@
 #include <SDL_keyboard.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -58,6 +62,23 @@
     {"dpright", "D-pad →"},
 };
 
+// What the prompt asks for: "Press a key for Left".
+std::string RequestText(std::string_view button, bool pad)
+{
+    return (pad ? "Press a pad button for " : "Press a key for ") +
+           AccessibilityPanel::ButtonTitle(button);
+}
+
+// The prompt's text after a press on the device it does not listen to. Without a pad a pad prompt
+// cannot be answered at all, so it says that instead of asking again.
+std::string WrongDeviceText(std::string_view button, bool pad, bool padConnected)
+{
+    if (pad && !padConnected)
+        return "No pad is connected. Connect one to choose a button for " +
+               AccessibilityPanel::ButtonTitle(button);
+    return (pad ? "That was a key. " : "That was a pad button. ") + RequestText(button, pad);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -105,6 +126,7 @@
 void AccessibilityPanel::OnEnable()
 {
     // A page hidden while its prompt was open would otherwise come back still waiting for a press.
+    // The focus is not moved here: it belongs to whoever shows the page.
     ClosePrompt();
     Refresh();
 }
@@ -135,6 +157,49 @@
 // "Press a key"
 // ============================================================================
 
+namespace {
+
+// The key that went down this frame, or SDLK_UNKNOWN. The back key counts as none, because it is
+// never an answer: it reaches the prompt's Cancel through the back path.
+SDL_Keycode PressedKey(const Input& input)
+{
+    const SDL_Keycode key = input.FirstKeyDown();
+    if (Accessibility::IsReservedKey(key)) return SDLK_UNKNOWN;
+    return key;
+}
+
+// The same for the pads, with SDL_CONTROLLER_BUTTON_INVALID for none.
+SDL_GameControllerButton PressedPadButton(const Input& input)
+{
+    const SDL_GameControllerButton pad = input.FirstPadButtonDown();
+    if (Accessibility::IsReservedPadButton(pad)) return SDL_CONTROLLER_BUTTON_INVALID;
+    return pad;
+}
+
+// The cell that shows a virtual button in one column: the nearest object at or above its label
+// that takes a submit. Null for an unknown or empty name, a missing label and a label that is
+// not inside a live button.
+GameObject* CellOf(std::vector<Ref<Text>>& labels, std::string_view button)
+{
+    for (size_t i = 0; i < Accessibility::kRemappable.size() && i < labels.size(); ++i) {
+        if (button != Accessibility::kRemappable[i]) continue;
+        Text* label = labels[i].Get();
+        return label ? FindHandlerObject<ISubmitHandler>(&label->gameObject()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Selects the object, or nothing when it is null. A scene without an event system has no focus to
+// give.
+void GiveFocus(const Scene& scene, GameObject* object)
+{
+    if (GameObject* holder = scene.Find("EventSystem"))
+        if (EventSystem* events = holder->GetComponent<EventSystem>())
+            events->SetSelectedGameObject(object);
+}
+
+}  // namespace
+
 void AccessibilityPanel::OnClickRebindKey(std::string_view button)
 {
     OpenPrompt(button, false);
@@ -147,7 +212,11 @@
 
 void AccessibilityPanel::CancelRebind()
 {
+    // Looked up first, because ClosePrompt clears the name. With no prompt open there is no cell
+    // and the focus stays where it is.
+    GameObject* cell = CellOf(waitingForPad_ ? PadTexts : KeyTexts, waitingFor_);
     ClosePrompt();
+    if (cell) GiveFocus(gameObject().GetScene(), cell);
 }
 
 void AccessibilityPanel::OpenPrompt(std::string_view button, bool pad)
@@ -160,16 +229,14 @@
     waitingForPad_ = pad;
     promptFrame_ = Time().frameCount;
     if (Text* t = PromptText.Get())
-        t->text = (pad ? "Press a pad button for " : "Press a key for ") + ButtonTitle(button);
+        t->text = RequestText(button, pad);
     if (GameObject* p = Prompt.Get()) p->SetActive(true);
     // No button keeps the focus under the prompt, so Return or pad A can be the answer.
-    if (GameObject* holder = gameObject().GetScene().Find("EventSystem"))
-        if (EventSystem* events = holder->GetComponent<EventSystem>())
-            events->SetSelectedGameObject(nullptr);
+    GiveFocus(gameObject().GetScene(), nullptr);
 }
 
 // Clearing the name is what stops Update from listening; calling this with no prompt open does no
-// harm.
+// harm. The focus is left alone: the paths on which the player ends a prompt give it back.
 void AccessibilityPanel::ClosePrompt()
 {
     waitingFor_.clear();
@@ -184,23 +251,30 @@
     const Input* input = Input::GetOrNull();
     Accessibility* a = Accessibility::TryGet();
     if (!input || !a) return;
-    // The back key is never an answer: it reaches the prompt's Cancel through the back path.
+    const SDL_Keycode key = PressedKey(*input);
+    const SDL_GameControllerButton pad = PressedPadButton(*input);
+    const bool keyDown = key != SDLK_UNKNOWN;
+    const bool padDown = pad != SDL_CONTROLLER_BUTTON_INVALID;
     bool done = false;
-    // Only the awaited kind of device is read, so a key pressed during a pad prompt changes
-    // nothing.
-    if (waitingForPad_) {
-        const SDL_GameControllerButton pad = input->FirstPadButtonDown();
-        if (pad != SDL_CONTROLLER_BUTTON_INVALID && !Accessibility::IsReservedPadButton(pad))
-            done = a->RebindPadButton(waitingFor_, pad);
-    } else {
-        const SDL_Keycode key = input->FirstKeyDown();
-        if (key != SDLK_UNKNOWN && !Accessibility::IsReservedKey(key))
-            done = a->RebindKey(waitingFor_, key);
-    }
-    // No press, a reserved one or a refused rebind all leave the prompt open for another try.
+    // The awaited device comes first: when both went down in one frame, its press is the answer.
+    if (waitingForPad_ && padDown) {
+        done = a->RebindPadButton(waitingFor_, pad);
+    } else if (!waitingForPad_ && keyDown) {
+        done = a->RebindKey(waitingFor_, key);
+    } else if (keyDown || padDown) {
+        // Only the other device was pressed: no binding changes, but the player is told why.
+        if (Text* t = PromptText.Get())
+            t->text = WrongDeviceText(waitingFor_, waitingForPad_, input->ConnectedPads() > 0);
+    }
+    // No press, a reserved one, one on the other device or a refused rebind all leave the prompt
+    // open for another try.
     if (!done) return;
+    // Looked up first, because ClosePrompt clears the name.
+    GameObject* cell = CellOf(waitingForPad_ ? PadTexts : KeyTexts, waitingFor_);
     ClosePrompt();
     Refresh();
+    // A player without a mouse goes on from the cell just rebound.
+    if (cell) GiveFocus(gameObject().GetScene(), cell);
 }
 
 }  // namespace nr
